When a check in the mapping frame test fails, the message gives a false expression and at most the name of the case. It does not say which frame is selected instead, whether the press reached the button underneath, how many notices came, or where the pointer was. Failures that depend on X event timing are hard to reproduce, so the output has to be enough to diagnose them. Failed checks should report the state of frames, buttons and pointer along with the presses made so far, and a failed run should leave a picture of the window. Existing checks stay as strict as they are.

The checks in this test depend on real X events, so a failure can come from several places: the pointer is not where the test thinks it is, the press goes to the button instead of the frame, the frame is hidden, or the selection simply does not move. At present the output hardly separates these. The wait after the first click and the wait after the macro press carry no message at all, so gtest prints only that the `WaitUntil` expression is false.

The loop is slightly better, because its checks stream `c.mWhat`. That names the case, but not what happened. Take "middle on the first", which presses X button 2 at (30, 45) and expects `mFrames[0]` to be current. If that wait fails, I read the lambda's source text and "middle on the first", and I still do not know whether the second frame kept the selection or nothing is selected.

The totals after the loop have a related weakness. `EXPECT_EQ(mClicks[0], 1)` runs once for three presses. If one press leaks through to the first button, gtest reports 2 instead of 1, and nothing says which press did it. The same goes for the total of 5 notices, although there the per-case count of notices narrows it down.

What I want is one description of the situation that any check can stream. I add `StateText()` to the fixture. It reports the selected frame, the notice count, both click counts, whether a macro mapping is running, the pointer as the server sees it with the X state mask, and a line for each frame and each button. Each of those lines tells whether the view is visible, whether it is hovered and whether it took a button event, with its position and size.

The hovered and button event flags come from `IsHovered()` and `WasClicked()`, which `TView` already offers. They are the most direct evidence for the question this test asks, namely who receives the press. If the frame took no button event and the button beneath it did, the routing is wrong. If neither did, the pointer or the server is the more likely suspect. `WasClicked()` is reset when the mouse enters or leaves the view, so it speaks only about the current stay of the pointer, and I read it that way.

The pointer line prints screen coordinates next to `mOrigin`, the window's origin on the screen. I leave both in device pixels and do not convert them back to logical ones, because the raw numbers are what the server reports, and a wrong origin would otherwise distort the very value I want to inspect. The mask is printed in hexadecimal and not decoded, which avoids bringing the X headers and their macros into this file just for a message.

A snapshot at the moment of failure does not cover the totals, so `Press` also records one line for each press: the X button, the point and the counts right after the last pump. Suppose the notice counter is 0 before the table and the third press has no effect. The trail then ends with "X button 2 at (30, 45): selected frame 1, notices 3, clicks 1 and 0". The first two presses account for the 3 notices, and frame 1 is still selected from the right press. If a press leaks, its own line is the first one where a click count goes up.

The record is taken before the caller's `WaitUntil`, so a selection that arrives late may be missing from that line. I accept this, because the "now" line of `StateText()` is taken after the wait has given up and shows the final state. A difference between the two is useful in itself, since it points to a slow delivery and not a lost one.

I considered checking the click counts inside the loop instead. That would locate a leaked press, but it says nothing about the pointer, the hover state or the macro part, and it repeats a check that already stands after the loop. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the press, so it would describe the wrong moment. Streaming into the assertion builds the text only when the check has failed, which also keeps the extra pointer query out of passing runs.

For the pixel checks, text about the selection helps only in part, so those messages also say which position is meant. A mismatch at x = 21 or x = 22 belongs to the first frame's outline, while a match at x = 162 means the second frame wrongly has one. The `ASSERT_NE` on the surface gets a short message as well, because a null result there means that the window has no memory surface, which has nothing to do with mapping.

A picture often settles what text cannot, for instance an overlay drawn in the wrong place. The existing screenshots are taken at fixed points and come after the waits, so a failed wait never reaches the one that would show it. `TearDown` is the right place for the extra one: when `HasFailure()` holds, it calls `Screenshot("failed")` before the frames and buttons are dropped. After a failed `ASSERT_TRUE` in the body, that is the state in which the test stopped. After a failed `EXPECT_` check the test goes on, so the picture shows the last state reached, and the comment says so.

`TearDown` also runs after a skip without a display, when no window exists. A skip is not a failure, so the condition is already false then, and I test `mpWindow` as well so that the call never depends on that alone. If `ShowWindow()` fails in `SetUp`, the scene, the frames and the prefix are already in place, so both the text and the picture can be made. The surface may be missing in that case, and the screenshot helper answers null for it.

`StateText()` is built only from the test's own data and from accessors that the frames, the buttons, the statics and the X fixture already declare. I leave out the value of the mapping mode itself: the visibility of the frames and the presence of a macro owner tell which of the three states the test is in. `FrameText` compares against `mFrames` and has an answer for a current frame that is not among them, because printing "none" there would be misleading.

No expected value changes, and every condition is still evaluated as before. In a passing run the only extra work is formatting a short string per press from values held in memory, with no event sent and no further pump. There is nothing new for a test to pin down. What I would check by hand is a deliberately wrong expectation, such as the other index in one table row, to see that the message reads well and that the picture appears under the "mapping-frame-x11-failed" name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editors/envelopes_presets/MappingFrameTestSupport.h"
@@ -61,10 +63,13 @@
       mFrames.push_back(frame);
     }
     mShotPrefix = "mapping-frame-x11-";
-    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(ShowWindow()) << StateText();
     Pump();
   }
   void TearDown() override {
+    // The window as a failed test leaves it: where it stopped after a failed ASSERT, its last
+    // state after a failed EXPECT.
+    if (HasFailure() && mpWindow) Screenshot("failed");
     mFrames.clear();
     mButtons.clear();
     mScene.reset();
@@ -83,6 +88,57 @@
     Pump();
     Button(button, false);
     Pump();
+    mPresses.push_back("X button " + std::to_string(button) + " at " + PointText(at) + ": " +
+                       CountsText());
+  }
+
+  // ---- texts for the messages of failed checks
+
+  static std::string PointText(const TPoint& point) {
+    return "(" + std::to_string(point.mX) + ", " + std::to_string(point.mY) + ")";
+  }
+  // The frame by its index in mFrames.
+  std::string FrameText(const TMidiMappingFrame* frame) const {
+    if (!frame) return "none";
+    for (size_t i = 0; i < mFrames.size(); ++i) {
+      if (mFrames[i].Get() == frame) return "frame " + std::to_string(i);
+    }
+    return "a frame that is not the test's";
+  }
+  // Whether the view shows and what the mouse did to it since it last entered or left.
+  static std::string ViewText(const TView& view) {
+    std::ostringstream text;
+    text << (view.IsVisible() ? "visible" : "hidden") << (view.IsHovered() ? ", hovered" : "")
+         << (view.WasClicked() ? ", took a button event" : "") << ", at "
+         << PointText(view.AbsoluteOrigin()) << ", size " << view.Width() << " x "
+         << view.Height();
+    return text.str();
+  }
+  // What a press may change, in one line.
+  std::string CountsText() const {
+    std::ostringstream text;
+    text << "selected " << FrameText(TMidiMappingFrameStatics::Instance()->CurrentFrame())
+         << ", notices " << mScene->mChanged << ", clicks " << mClicks[0] << " and "
+         << mClicks[1];
+    return text.str();
+  }
+  // The whole situation, a line for each part: it tells a press that went to the wrong view from
+  // one that never arrived.
+  std::string StateText() const {
+    unsigned int mask = 0;
+    const TPoint pointer = PointerOnScreen(&mask);
+    const bool macro = TMidiMappingFrameStatics::Instance()->MacroMappingOwner() != nullptr;
+    std::ostringstream text;
+    text << "\nnow: " << CountsText() << "\nmacro mapping: " << (macro ? "running" : "off")
+         << "\npointer on the screen: " << PointText(pointer) << ", X state mask 0x" << std::hex
+         << mask << std::dec << ", window origin " << PointText(mOrigin);
+    for (size_t i = 0; i < mFrames.size(); ++i) {
+      text << "\nframe " << i << ": " << ViewText(*mFrames[i])
+           << (mFrames[i]->IsSelected() ? ", selected" : "");
+      text << "\nbutton " << i << ": " << ViewText(*mButtons[i]);
+    }
+    for (const std::string& press : mPresses) text << "\nafter " << press;
+    return text.str();
   }
 
   SkinRig::TImageFilePort mPort;
@@ -90,6 +146,8 @@
   std::vector<TPtr<TButton>> mButtons;
   std::vector<TPtr<TMidiMappingFrame>> mFrames;
   int mClicks[2] = {0, 0};
+  // One line for each Press, with the counts right after it.
+  std::vector<std::string> mPresses;
 };
 
 TEST_F(MidiMappingFrameXvfbTest, ClicksSelectFramesOverButtonsThatStayUntouched) {
@@ -98,8 +156,9 @@
   Click(TPoint{120, 35});
   // The condition pumps before it looks at the count, so that events go on being handled during
   // the wait.
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mClicks[0] == 1; }));
-  EXPECT_EQ(statics.CurrentFrame(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mClicks[0] == 1; }))
+      << "click without a mapping mode" << StateText();
+  EXPECT_EQ(statics.CurrentFrame(), nullptr) << StateText();
   Screenshot("none");
 
   SetMode(TBaseViewsPrefs::kMidiMapping);
@@ -125,24 +184,27 @@
     const int notices = mScene->mChanged;
     Press(c.mButton, c.mAt);
     ASSERT_TRUE(WaitUntil([&] { return Pump() || statics.CurrentFrame() == mFrames[c.mSelected].Get(); }))
-        << c.mWhat;
-    EXPECT_TRUE(mFrames[c.mSelected]->IsSelected()) << c.mWhat;
-    EXPECT_FALSE(mFrames[1 - c.mSelected]->IsSelected()) << c.mWhat;
-    EXPECT_EQ(mScene->mChanged - notices, c.mNotices) << c.mWhat;
-  }
-  EXPECT_EQ(mScene->mChanged - before, 5);
+        << c.mWhat << StateText();
+    EXPECT_TRUE(mFrames[c.mSelected]->IsSelected()) << c.mWhat << StateText();
+    EXPECT_FALSE(mFrames[1 - c.mSelected]->IsSelected()) << c.mWhat << StateText();
+    EXPECT_EQ(mScene->mChanged - notices, c.mNotices) << c.mWhat << StateText();
+  }
+  EXPECT_EQ(mScene->mChanged - before, 5) << StateText();
   // Still the one click from before the mapping mode, so no press on a frame reached its button.
-  EXPECT_EQ(mClicks[0], 1);
-  EXPECT_EQ(mClicks[1], 0);
+  EXPECT_EQ(mClicks[0], 1) << StateText();
+  EXPECT_EQ(mClicks[1], 0) << StateText();
   TMemorySurface* surface = Screenshot("midi-first-selected");
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << "the window has no memory surface";
   // The selected frame's outline two pixels wide in the mapping font colour.
   const TColor font = MainThemeColor(TSkinColors::kMidiMappingFont);
   // The first frame starts at x = 20 and y = 40 is half its height. Pixel 162 lies in the second
   // frame where 22 lies in the first, so it shows that an unselected frame lacks this outline.
-  EXPECT_EQ(surface->Pixel(TPoint{21, 40}), font);
-  EXPECT_EQ(surface->Pixel(TPoint{22, 40}), font);
-  EXPECT_NE(surface->Pixel(TPoint{162, 40}), font);
+  EXPECT_EQ(surface->Pixel(TPoint{21, 40}), font)
+      << "outline of the first frame at x = 21" << StateText();
+  EXPECT_EQ(surface->Pixel(TPoint{22, 40}), font)
+      << "outline of the first frame at x = 22" << StateText();
+  EXPECT_NE(surface->Pixel(TPoint{162, 40}), font)
+      << "no outline on the second frame at x = 162" << StateText();
 
   // The filter accepts only the parameter named Pan, so the first frame hides and the second
   // stays.
@@ -150,16 +212,17 @@
       this, [](TFilterDeviceParameter* p) { return p->Name() == TString(u"Pan"); },
       [](TFilterDeviceParameter*) { return TString(u"Macro 2"); }, nullptr);
   Pump();
-  EXPECT_FALSE(mFrames[0]->IsVisible());
-  EXPECT_TRUE(mFrames[1]->IsVisible());
+  EXPECT_FALSE(mFrames[0]->IsVisible()) << "refused by the macro filter" << StateText();
+  EXPECT_TRUE(mFrames[1]->IsVisible()) << "accepted by the macro filter" << StateText();
   Press(1, TPoint{200, 40});
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || statics.CurrentFrame() == mFrames[1].Get(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || statics.CurrentFrame() == mFrames[1].Get(); }))
+      << "left on the second in macro mapping" << StateText();
   Screenshot("macro-second-selected");
   // The frame must be hidden as soon as this returns: no pump stands between the call and the
   // check.
   statics.EndMacroMapping();
-  EXPECT_FALSE(mFrames[1]->IsVisible());
-  EXPECT_EQ(mClicks[1], 0);
+  EXPECT_FALSE(mFrames[1]->IsVisible()) << "after the macro mapping" << StateText();
+  EXPECT_EQ(mClicks[1], 0) << "after the macro mapping" << StateText();
 }
 
 }  // namespace
